With automatic data collection off, a decision to send the unsent reports starts the settings download only once the MetricKit data is in as well. The download should start as soon as the decision is Send, by consent or by the app, so fresh settings arrive sooner. Uploads should still wait for MetricKit, and Delete should start no download.

When collection is off, the chain in `startWithProfilingMark` joins `waitForReportAction()` and `waitForMetricKitData()` with `PRMPromise::all`, and its continuation runs when both are fulfilled. The Send branch of that continuation calls `beginSettingsWithToken` and then `beginReportUploadsWithToken`. The upload has a reason to wait, because the reports should not leave before the system's diagnostics for them are written. The settings download has no such reason, yet it is held up because it sits in the same branch.

I want the download to hang on the decision alone. `waitForReportAction()` is the natural place, since its race already merges consent, which is mapped to `DVCRReportAction::Send`, with the app's own choice in `reportActionProvided_`. A continuation on the race result can start the download for Send and return the same value, so the code after `all` reads the action as before. Starting the download inside the consent callback would be smaller, but it would miss an explicit send, and it would also run when consent comes after the app has chosen Delete. Starting it in `sendUnsentReports()` would miss consent, so I prefer the one point where both meet.

Suppose consent arrives 1 second after start-up and the MetricKit promise is fulfilled at 5 seconds. Today the download begins at about 5 seconds, just before the uploads. With the new continuation it begins at about 1 second, while the uploads still begin at about 5. If the app chooses Delete at 1 second, the action value is 1 rather than 0, so no download starts, and the reports are deleted after MetricKit as they are now.

The call in the Send branch becomes redundant, because a Send cannot reach that branch without passing through the new continuation first. The token there stays, since the upload needs it. The continuation holds the manager through `shared_from_this()`, as the chain's own continuation does with `self`. A test should keep the MetricKit promise pending with an expired settings cache, and check that both consent and an explicit send start the download while no upload has begun. A second case should check that Delete starts no download.

@@ -129,7 +129,8 @@
         "[Dodevadarud:Crash] %d unsent reports are available. Waiting for send/deleteUnsentReports to be called.",
         static_cast<int>(existingReportManager_->unsentReportsCount()));
     // all() yields results in the order of its inputs, so the action is the first element even
-    // when MetricKit finishes earlier.
+    // when MetricKit finishes earlier. For a Send, waitForReportAction() has begun the settings
+    // download by then; only the uploads wait for MetricKit.
     decided = PRMPromise::all({waitForReportAction(), waitForMetricKitData()})
                   ->then(queue, [self, reportSetUp](const PRMObject& results) {
                     const PRMArray* both = results.array();
@@ -143,7 +144,6 @@
                     } else if (value == static_cast<int>(DVCRReportAction::Send)) {
                       DVCRLogDebugMessage("Sending unsent reports.");
                       DVCRDataCollectionToken token = DVCRDataCollectionToken::validToken();
-                      self->beginSettingsWithToken(token);
                       // Passes false, so a failed last launch does not make this upload blocking;
                       // launchFailed matters only when collection is on.
                       self->beginReportUploadsWithToken(token, false);
@@ -251,7 +251,17 @@
       [](const PRMObject&) { return PRMObject(DVCRWrappedReportAction(DVCRReportAction::Send)); });
   // Consent counts as Send. If the app has already chosen, reportActionProvided_ is settled and
   // the race can end at once.
-  return PRMPromise::race(managerData_->dispatchQueue, {consent, reportActionProvided_});
+  PRMPromise::Ptr action = PRMPromise::race(managerData_->dispatchQueue, {consent, reportActionProvided_});
+  // Either kind of Send allows the settings download, which need not wait for MetricKit as the
+  // uploads do. The action itself is passed on unchanged.
+  auto self = shared_from_this();
+  return action->then(managerData_->dispatchQueue, [self](const PRMObject& decision) {
+    const ns::Value* value = decision.value();
+    if (value && DVCRReportActionValue(*value) == static_cast<int>(DVCRReportAction::Send)) {
+      self->beginSettingsWithToken(DVCRDataCollectionToken::validToken());
+    }
+    return decision;
+  });
 }
 
 PRMPromise::Ptr DVCRReportManager::waitForMetricKitData() {
